When a button of the main window loses its caption or glyph, the GTK tests of that window can crash the whole test program, or report a misleading value, instead of saying what is missing. A font mismatch does not say which of the three buttons it concerns, a missing logo shows up as wrong sizes, and a Tab order name unknown to the test ends in an exception that does not identify it. These failures should be reported as ordinary test failures that name the control concerned. The existing checks must stay as strict as they are.

These tests look up the inner label or image of each button with Buscar and use the result at once. Buscar returns a null pointer when the button holds no widget of the requested type, and nothing checks for that. Fuente and Lugar both read fields straight from the widget they receive, so a null pointer there is a segmentation fault. One missing caption then takes down the test program, and the tests that follow in the same process never run.

The font loop has a second weakness. All three buttons expect DejaVu Sans at 16 pixels without italics, and the check adds no message. If the label of BotonCancelar were set at 15 pixels, the failure would give 15px against 16px, but not the button. I keep the buttons in a map from control name to widget, the same shape that the Tab order test already uses, so that the name can go into both the null check and the font comparison. With the new lines the same mismatch also prints BotonCancelar. The map visits the buttons in alphabetical order, which makes no difference because the checks are independent of each other.

The pictures fail more quietly. If Image1 holds no pixbuf, gtk_image_get_pixbuf returns null, and the gdk-pixbuf getters answer with a critical warning and -1 for the width and height. Today that reads as -1 instead of 170, -1 instead of 60 and a missing alpha channel: three failures for one cause. The icon just above already has an ASSERT_NE for this reason, so I give the logo the same treatment, and also the arrow in BotonInstalar, where the sizes would be -1 instead of 32.

The most misleading case is the glyph of BotonCerrar. The variable stock is shared with BotonCancelar and still holds "gtk-cancel" when the second gtk_image_get_stock call is made. If the image is null, or holds a pixbuf rather than a stock item, GTK warns and leaves the output pointer untouched. The comparison then reports "gtk-cancel" against "gtk-close", as if the button showed the wrong glyph. I check the image first and set stock to nullptr before the call. A missing image is then reported as BotonCerrar having no glyph, and an image of another kind gives a null name. One pointer can still serve both buttons, so the comment about ownership remains true.

In the Tab order test, widgets.at throws std::out_of_range for a name without an entry. GoogleTest normally turns that into a failure, but the exception's text is the standard library's own and does not contain the key. Suppose the table gained a control called BotonAyuda: today the failure would not mention it, while the new check prints that name before at() is reached. The comment above the map says that at() throws in this case, so it has to change as well.

I considered making Buscar, Fuente and Lugar tolerate null pointers. That would remove the crash, but a helper that returns an empty font or a zero rectangle only moves the confusion into the comparison, and it does not know which button it was called for. The test does know, so the checks belong here. They use the name fields of the design table, so the messages follow the table if a control is renamed there.

I use ASSERT rather than EXPECT for the missing objects because the statements that follow need them. The cost is that the remaining checks of that test are skipped once something is missing. For a null widget that is better than a crash. For a null pixbuf it means that a missing arrow also hides the checks on BotonCancelar until it is fixed, which I accept because the test has failed already and the first message states the cause.

No expected value changes, and every new check asks only for something that the present comparisons already need in order to pass. The window as it stands should therefore satisfy all of them. To confirm the messages, it is enough to remove a glyph or a map entry locally and read the failure. A permanent test for that would only be testing the test code.

@@ -63,8 +63,15 @@
   EXPECT_EQ(TextosDentro(Sonda(forma).BotonInstalar), std::vector<std::string>{"Instalar"});
   EXPECT_EQ(TextosDentro(Sonda(forma).BotonCancelar), std::vector<std::string>{"Cancelar"});
   EXPECT_EQ(TextosDentro(Sonda(forma).BotonCerrar), std::vector<std::string>{"Cerrar"});
-  for (GtkWidget* boton : {Sonda(forma).BotonInstalar, Sonda(forma).BotonCancelar, Sonda(forma).BotonCerrar}) {
-    EXPECT_EQ(Fuente(Buscar(boton, GTK_TYPE_LABEL)), (FuenteVista{"DejaVu Sans", 16, false}));
+  // The three buttons expect the same font, so a failure must say which of them it is about.
+  const std::map<std::string, GtkWidget*> botones = {{disenio::kBotonInstalar.nombre, Sonda(forma).BotonInstalar},
+                                                     {disenio::kBotonCancelar.nombre, Sonda(forma).BotonCancelar},
+                                                     {disenio::kBotonCerrar.nombre, Sonda(forma).BotonCerrar}};
+  for (const auto& [nombre, boton] : botones) {
+    GtkWidget* texto = Buscar(boton, GTK_TYPE_LABEL);
+    // Fuente reads the widget's style directly: without a label it would crash the test program.
+    ASSERT_NE(texto, nullptr) << nombre << " has no caption";
+    EXPECT_EQ(Fuente(texto), (FuenteVista{"DejaVu Sans", 16, false})) << nombre;
   }
 
   GdkPixbuf* icono = gtk_window_get_icon(forma.Ventana());
@@ -73,6 +80,8 @@
   EXPECT_EQ(gdk_pixbuf_get_width(icono), 128);
   EXPECT_EQ(gdk_pixbuf_get_height(icono), 128);
   GdkPixbuf* logo = gtk_image_get_pixbuf(GTK_IMAGE(Sonda(forma).Image1));
+  // Without a picture the size checks would only report -1.
+  ASSERT_NE(logo, nullptr) << disenio::kImage1.nombre << " shows no picture";
   EXPECT_EQ(gdk_pixbuf_get_width(logo), 170);
   EXPECT_EQ(gdk_pixbuf_get_height(logo), 60);
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(logo));
@@ -86,7 +95,11 @@
   // "Instalar": the arrow after the caption, 15 px apart.
   GtkWidget* flecha = Buscar(Sonda(forma).BotonInstalar, GTK_TYPE_IMAGE);
   GtkWidget* instalar = Buscar(Sonda(forma).BotonInstalar, GTK_TYPE_LABEL);
+  // Lugar reads the widget's allocation directly: a missing one would crash the test program.
+  ASSERT_NE(flecha, nullptr) << disenio::kBotonInstalar.nombre << " has no glyph";
+  ASSERT_NE(instalar, nullptr) << disenio::kBotonInstalar.nombre << " has no caption";
   GdkPixbuf* dibujo = gtk_image_get_pixbuf(GTK_IMAGE(flecha));
+  ASSERT_NE(dibujo, nullptr) << disenio::kBotonInstalar.nombre << " has a glyph without a picture";
   EXPECT_EQ(gdk_pixbuf_get_width(dibujo), 32);
   EXPECT_EQ(gdk_pixbuf_get_height(dibujo), 32);
   // Both places are relative to the toplevel, so they can be compared directly: a caption at x 40
@@ -96,6 +109,8 @@
   // "Cancelar": the stock glyph before the caption, 10 px apart.
   GtkWidget* glifo = Buscar(Sonda(forma).BotonCancelar, GTK_TYPE_IMAGE);
   GtkWidget* cancelar = Buscar(Sonda(forma).BotonCancelar, GTK_TYPE_LABEL);
+  ASSERT_NE(glifo, nullptr) << disenio::kBotonCancelar.nombre << " has no glyph";
+  ASSERT_NE(cancelar, nullptr) << disenio::kBotonCancelar.nombre << " has no caption";
   gchar* stock = nullptr;
   // The name returned belongs to the image and must not be freed, which is why one pointer serves
   // both buttons.
@@ -103,8 +118,13 @@
   EXPECT_STREQ(stock, GTK_STOCK_CANCEL);
   EXPECT_EQ(Lugar(cancelar).x, Lugar(glifo).x + Lugar(glifo).ancho + 10);
 
-  gtk_image_get_stock(GTK_IMAGE(Buscar(Sonda(forma).BotonCerrar, GTK_TYPE_IMAGE)), &stock, nullptr);
-  EXPECT_STREQ(stock, GTK_STOCK_CLOSE);
+  GtkWidget* glifoCerrar = Buscar(Sonda(forma).BotonCerrar, GTK_TYPE_IMAGE);
+  ASSERT_NE(glifoCerrar, nullptr) << disenio::kBotonCerrar.nombre << " has no glyph";
+  // GTK leaves the pointer untouched when the image holds another kind of picture; the name found
+  // for "Cancelar" would then be reported for this button.
+  stock = nullptr;
+  gtk_image_get_stock(GTK_IMAGE(glifoCerrar), &stock, nullptr);
+  EXPECT_STREQ(stock, GTK_STOCK_CLOSE) << disenio::kBotonCerrar.nombre;
 }
 
 // The log is read-only, "Cerrar" the default button, and Tab follows the
@@ -117,13 +137,17 @@
   EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(Sonda(forma).Memo1)));
   EXPECT_EQ(gtk_window_get_default_widget(forma.Ventana()), Sonda(forma).BotonCerrar);
   // Turns the table's control names into widgets. The keys are strings, so names match by content
-  // and not by address, and at() throws if the Tab order names a control that has no entry here.
+  // and not by address. A control of the Tab order that has no entry here fails the test by name.
   const std::map<std::string, GtkWidget*> widgets = {{disenio::kMemo1.nombre, Sonda(forma).Memo1Marco},
                                                      {disenio::kBotonInstalar.nombre, Sonda(forma).BotonInstalar},
                                                      {disenio::kBotonCancelar.nombre, Sonda(forma).BotonCancelar},
                                                      {disenio::kBotonCerrar.nombre, Sonda(forma).BotonCerrar}};
   std::vector<GtkWidget*> esperada;
-  for (const char* nombre : disenio::kOrdenTab) esperada.push_back(widgets.at(nombre));
+  for (const char* nombre : disenio::kOrdenTab) {
+    // Checked before at(), whose exception would not say which control is missing.
+    ASSERT_TRUE(widgets.contains(nombre)) << nombre << " is in the Tab order but has no widget in this test";
+    esperada.push_back(widgets.at(nombre));
+  }
   // CadenaDeFoco returns an empty list when no focus chain was set, so relying on GTK's default
   // order fails too.
   EXPECT_EQ(CadenaDeFoco(forma.Ventana()), esperada);
